While the engine benchmark waits for a line in the program's log, it copies all newly logged text line by line and word by word, on every turn of the event loop. Make that check cheap, since it is polled repeatedly, without changing which lines count.

`waitForLog` passes `spinUntil` a predicate that runs again and again until enough matching lines have arrived or 20 seconds pass. Each run takes the text after `m_logOffset`, splits it into a list of `QString` lines, and splits every line into a `QStringList` of words. All of those strings are allocated only to be compared with `event` and `also`, then thrown away. The benchmark probably waits this way after each of its many conversions, so the cost recurs throughout a long run, in the process that also drives the field.

The text returned by `logFrom` only has to live for one run of the predicate, so I can keep it in a local `QString` and walk it with `QStringView::tokenize`. That yields views into the same buffer and builds no list. Searching each line for `event` as a substring would be shorter, but it is not equivalent: `status=1` is also found inside `status=12`. Whole words therefore still have to be compared.

Take the line `actionStatus id=7 status=1` with `event` set to `actionStatus` and `also` set to `status=1`. At present it becomes one line string, three word strings and a list, and `count` drops by one. With views it produces no strings of its own, and `count` still drops by one. For `actionStatus id=7 status=12`, neither form matches. The two words may come in either order, so the loop has to remember each one separately, and it can stop at the word that completes the pair. An empty `also` must still mean that `event` alone is enough.

When nothing new was logged, tokenizing the empty text gives one empty line, just as `split` does, and it matches neither word. The counting, the offset and the timeout stay as they are. `tokenize` needs the `QStringTokenizer` header. A check should pin down whole-word matching, either word order and the empty `also`.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QDebug>
 #include <QProcess>
+#include <QStringTokenizer>
 
 #include <benchmark/benchmark.h>
 
@@ -309,11 +310,24 @@
     // were logged.
     bool waitForLog(const QString &event, int count, const QString &also = {})
     {
+        // Asked on every turn of the loop: whole words are compared as views
+        // into the text read, without a copy of each.
+        const auto matches = [&](QStringView line) {
+            bool hasEvent = false;
+            bool hasAlso = also.isEmpty();
+            for (const QStringView word : line.tokenize(u' ')) {
+                hasEvent = hasEvent || word == event;
+                hasAlso = hasAlso || word == also;
+                if (hasEvent && hasAlso)
+                    return true;
+            }
+            return false;
+        };
         return spinUntil(
             [&] {
-                for (const QString &line : m_program.logFrom(m_logOffset).split(u'\n')) {
-                    const QStringList words = line.split(u' ');
-                    if (words.contains(event) && (also.isEmpty() || words.contains(also)))
+                const QString added = m_program.logFrom(m_logOffset);
+                for (const QStringView line : QStringView(added).tokenize(u'\n')) {
+                    if (matches(line))
                         --count;
                 }
                 return count <= 0;
